Moving the mouse over a dressed window costs more than it should. The system sends a hit test for each mouse move, in the client area as well, and a point that is on no caption button and not on the icon makes the engine measure the whole frame again. The frame's measurements change far less often than the mouse moves. The theme in force is also looked up for every message, including those that do not use it. Please make this path cheaper, with the same hit-test answers after a resize, a style change or a move to another dpi.

The path that matters here is WM_NCHITTEST. The system sends it before nearly every mouse message, because it has to know which part of the window lies under the pointer. It does so for the client area too, so a user who only moves the mouse across the client area of a dressed window still drives OnNcHitTest at the full rate of the mouse.

At present OnNcHitTest converts the point with ToWindow, tries ButtonAt, tries s.icon, and then calls Measure to get a Geometry of which it reads a single member, caption. Only after that does the message reach CallNext. The first two tests read rectangles that are already in the state. Measure takes the window handle and returns the window, client and caption rectangles, so it probably makes several system calls each time.

The order of the tests makes the common case the dearest one. A point on the close button returns before Measure is reached. A point in the client area fails the button test, the icon test and the caption test, so it pays for all of them, although its answer finally comes from CallNext.

Take a window whose caption is {4, 4, 396, 27} in window coordinates, and let the mouse produce 200 hit tests at client points such as (100, 150). Under the present lines that is 200 calls of Measure, all with the same result. When the caption is kept between messages, the first of them measures, the other 199 compare the point with the kept rectangle, and all 200 go on to CallNext as before.

The next question is where to keep it. FrameState is the natural home by meaning, but it is shared with the measuring and painting code, which has no use for the kept value. HandleFrame and the FrameSubclass alias are local to this unit, so I can give the subclass a state of its own, MeasuredFrame, that derives from FrameState and adds a flag and a rectangle. Functions that take a FrameState& accept it unchanged. Since Subclass creates and deletes its state as the type it is given, no virtual destructor is needed.

I keep only the caption rectangle and not the whole Geometry, since the caption is all that this path reads. I also leave ToWindow as it is. Keeping the window's screen position as well would save a little more, but then every move of the window would decide whether an answer is right, and I would be relying on how ToWindow converts a point. A rectangle in window coordinates is not affected by a plain move.

Another idea is to call the next handler first and measure only if it does not answer HTCLIENT. I reject it because it changes behaviour: the window's own handler would then be asked about points that the engine answers itself today, and it could claim a point that belongs to the engine's caption. The sequence of button, icon, caption and next handler has to stay.

The risk in keeping a measurement is using it when it is no longer true, so the list of messages that drop it matters more than the saving. WM_NCCALCSIZE comes when the size changes or the frame is recalculated, which should also cover a menu or a skin being attached. WM_WINDOWPOSCHANGED follows once the new rectangles are in place, so a measurement made in between cannot survive. WM_STYLECHANGED covers styles set without a recalculation. WM_DPICHANGED and WM_SETTINGCHANGE cover the sizes that the caption is made from.

I add WM_NCPAINT for a different reason. The button rectangles are those of the last painting, and a caption that is older than the buttons standing on it would be an odd mixture. The message is sent when the frame needs drawing, not for each mouse move, so dropping the rectangle there costs one extra measurement now and then. Dropping too often only costs time, while dropping too seldom gives a wrong answer, so the list leans towards the former.

The drop happens at the top of HandleFrame, before the switch, rather than inside the separate handlers. Several of these messages have no case of their own reason to know about measuring, and one place is easier to check than six. It is also safe for WM_DPICHANGED: the flag is cleared before the handler runs, so if the handler leads to a hit test, that one measures afresh with whatever dpi the state holds by then.

A resize shows why this matters. Suppose the same window grows by 200 pixels, so that its caption becomes {4, 4, 596, 27}. A hit test at (500, 10), on neither a button nor the icon, gives HTCAPTION today because Measure runs each time. With the kept rectangle, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED have cleared the flag, so the hit test measures again and gives HTCAPTION too. Without the drop it would compare against a right edge of 396 and pass the point on to the next handler.

The same stream of messages pays for one more thing. HandleFrame calls CurrentTheme before its switch, for every message, while only the cases for the background, the control colours and the drawn items pass the result on. The call is probably cheap, but it does nothing for a hit test or a mouse move. Calling it in those cases gives their handlers the same pointer at the same moment, and the other messages skip it.

DressFrame has to build the new state type, because Install takes the state by value as the subclass's own type. It fills in dpi and active exactly as now, and the flag starts out false, so the first hit test that gets as far as the caption measures the window. Nothing has to be measured at installation, when the window may not have its final size yet.

A test should fix the answers rather than the timing. It should send hit tests for a client point and a caption point twice each and expect the same answer both times, then widen the window and expect HTCAPTION at a point that only the wider caption contains. The same should be checked after the tool-window style is switched and after WM_DPICHANGED. Those are the cases where a missed drop would show, and each of them holds under the present code as well.

@@ -21,6 +21,35 @@
 
 using tessavoid::win::MetricForDpi;
 
+// A dressed frame with its caption's place kept between messages. The
+// system asks for a hit test at every move of the mouse over the window,
+// the client area included, while the frame measures differently only after
+// one of the messages of ChangesMeasure.
+struct MeasuredFrame : FrameState {
+  bool measured = false;  // `caption` holds for the window as it is now
+  RECT caption = {};      // in window coordinates, as Measure gave it
+};
+
+// Whether the frame may measure differently from this message on. One
+// message too many here costs a measurement; one too few, a wrong hit test.
+bool ChangesMeasure(UINT msg) {
+  switch (msg) {
+    // The size or the client area; the second comes once both are in place.
+    case WM_NCCALCSIZE:
+    case WM_WINDOWPOSCHANGED:
+    // The styles, which may be set without a new WM_NCCALCSIZE.
+    case WM_STYLECHANGED:
+    // The sizes that the caption is made from.
+    case WM_DPICHANGED:
+    case WM_SETTINGCHANGE:
+    // The buttons are placed anew: the caption is not to be older than they.
+    case WM_NCPAINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Message handlers, one per message the frame takes part in.
 
 LRESULT OnNcCalcSize(HWND hwnd, const FrameState& s, WPARAM wp, LPARAM lp) {
@@ -61,12 +90,23 @@
   return DefaultThenPaint(hwnd, WM_NCACTIVATE, wp, -1, [hwnd, &s] { PaintNonClient(hwnd, s); });
 }
 
-LRESULT OnNcHitTest(HWND hwnd, const FrameState& s, WPARAM wp, LPARAM lp) {
+// The caption's rectangle in window coordinates, measured only when a
+// message has come since the last time that may have changed it.
+const RECT& CaptionOf(HWND hwnd, MeasuredFrame& s) {
+  if (!s.measured) {
+    s.caption = Measure(hwnd, s).caption;
+    s.measured = true;
+  }
+  return s.caption;
+}
+
+// Sent for every move of the mouse, mostly over the client area: such a
+// point passes all the tests here before the next handler answers it.
+LRESULT OnNcHitTest(HWND hwnd, MeasuredFrame& s, WPARAM wp, LPARAM lp) {
   const POINT p = ToWindow(hwnd, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
   if (const CaptionButton b = ButtonAt(s, p); b != kNone) return InfoOf(b).hit;
   if (PtInRect(&s.icon, p)) return HTSYSMENU;
-  const Geometry g = Measure(hwnd, s);
-  if (PtInRect(&g.caption, p)) return HTCAPTION;
+  if (PtInRect(&CaptionOf(hwnd, s), p)) return HTCAPTION;
   // The caption is the engine's: where the default handler places caption
   // parts of its own (in the frame that the engine widens), it is frame.
   const LRESULT hit = CallNext(hwnd, WM_NCHITTEST, wp, lp);
@@ -182,8 +222,10 @@
   return TRUE;
 }
 
-LRESULT HandleFrame(HWND hwnd, FrameState& s, UINT msg, WPARAM wp, LPARAM lp) {
-  const Theme* theme = CurrentTheme();
+LRESULT HandleFrame(HWND hwnd, MeasuredFrame& s, UINT msg, WPARAM wp, LPARAM lp) {
+  // Before the message is handled, so that a hit test that its handling
+  // leads to measures the frame again.
+  if (ChangesMeasure(msg)) s.measured = false;
   switch (msg) {
     case WM_NCCALCSIZE:
       return OnNcCalcSize(hwnd, s, wp, lp);
@@ -218,21 +260,21 @@
     case WM_PAINT:
       return OnPaint(hwnd, s, wp, lp);
     case WM_ERASEBKGND:
-      return OnEraseBackground(hwnd, wp, lp, theme);
+      return OnEraseBackground(hwnd, wp, lp, CurrentTheme());
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORBTN:
-      return OnCtlColorStatic(hwnd, msg, wp, lp, theme);
+      return OnCtlColorStatic(hwnd, msg, wp, lp, CurrentTheme());
     case WM_CTLCOLOREDIT:
-      return OnCtlColorEdit(hwnd, wp, lp, theme);
+      return OnCtlColorEdit(hwnd, wp, lp, CurrentTheme());
     case WM_DRAWITEM:
-      return OnDrawItem(hwnd, wp, lp, theme);
+      return OnDrawItem(hwnd, wp, lp, CurrentTheme());
     default:
       return CallNext(hwnd, msg, wp, lp);
   }
 }
 
-using FrameSubclass = Subclass<FrameState, kFrameId, HandleFrame>;
+using FrameSubclass = Subclass<MeasuredFrame, kFrameId, HandleFrame>;
 
 }  // namespace
 
@@ -243,7 +285,7 @@
 }
 
 bool DressFrame(HWND window) {
-  FrameState state;
+  MeasuredFrame state;  // measured at the first hit test that needs it
   state.dpi = tessavoid::win::WindowDpi(window);
   state.active = GetActiveWindow() == window;
   return FrameSubclass::Install(window, state);
